On the external-program page, an entry's letter is fixed by its row, and the page has no way to rearrange entries. Giving a program another letter means retyping its title, program, parameters, working folder and options in the other row, and emptying an entry means clearing each of these by hand. Users should be able to exchange the chosen entry with the one before or after it, with the selection following it, and to empty the chosen entry in one action. An action that can do nothing should be unavailable. As with other edits, the changes belong to the page's copy and are stored along with it.

The page keeps a complete copy of the entry table in table_, and the letter of an entry is nothing more than its index in that array. There are 26 entries, so index 0 is A and index 25 is Z. The list on the left only selects: a change of the current row calls ShowEntry, and the constructor connects nothing else to the list. Every change to an entry therefore has to go through the fields.

This makes two simple wishes laborious. To exchange the programs under B and C, the user has to copy four texts and four check boxes in both directions and keep one set somewhere in the meantime. To drop an entry, the user has to clear four edits and untick up to four boxes. Clearing only the title is enough to hide the entry, since an entry with an empty title is offered nowhere, but the remaining values then stay in the table.

I want three buttons below the list: one that exchanges the shown entry with its predecessor, one that exchanges it with its successor, and one that empties it. They belong under the list because they act on a whole entry, whereas the group box on the right holds the single fields. A QVBoxLayout takes the list, a row with the two move buttons, and the third button. It occupies the place in the outer QHBoxLayout where the list is today, so the fields keep their stretch of 1.

The exchange should happen in table_ and not through the fields. The table holds CP932 bytes, while the edits hold Unicode text. Bytes that CP932 cannot decode appear as U+FFFD, and U+FFFD turns into "?" when it is converted back. If I moved an entry by setting the edits and letting the change signals store them, a damaged path would be altered just by changing its letter. std::swap on two ExecEntry values moves the strings untouched and takes the options along, and it needs the utility header.

After the swap, the labels of both rows are out of date, so ShowListRow runs for each of them. Then ChooseEntry selects the target row. The target always differs from the current row, so currentRowChanged fires and ShowEntry loads the moved entry into the fields. The user keeps looking at the same program, now under its new letter, and can press the button again to move it further.

The order of these steps matters. The swap has to come before the row changes, because ShowEntry reads from table_. Between the two steps the fields still show the moved entry while shownEntry_ still names the old row, but no field changes in that interval, so no field signal can store it in the wrong place. While ShowEntry loads, shownEntry_ is -1, which already keeps the field signals from writing.

Emptying works in the same way. The shown element of table_ is assigned ExecEntry{}, whose four strings are empty and whose four flags are false. Then ShowListRow refreshes the label and ShowEntry reloads the fields from the table. The row does not change here, so no currentRowChanged arrives, and ShowEntry has to be called directly. I do not ask for confirmation, because the page works on a copy and nothing reaches the registry before the dialog's OK.

For an example, take a table with "Viewer" at index 0 and "Editor" at index 1, and let row 1 be chosen. Today the only way to get "Editor" under A is to type both entries again. With the new code, the upward button calls the lambda with step -1, so from is 1 and to is 0. Afterwards index 0 holds "Editor" with its program, parameters, working folder and options, index 1 holds "Viewer" with its own, and row 0 is the current row.

The ends of the list need a rule. Wrapping around from A to Z would exchange two entries that are far apart, which nobody expects from a button that moves by one row, so the move simply is not available there. CanMove expresses this once: the index must not be negative, and index plus step must lie from 0 to kExecEntryCount - 1. For index 0 and step -1 the target is -1, and for index 25 and step 1 the target is 26, so both are refused. An index of -1 with step 1 would give the valid target 0, which is why the index itself is tested as well.

The buttons should show that state instead of silently ignoring a click. EnableEntryButtons enables each move button by CanMove, and the emptying button when the entry differs from ExecEntry{}. The comparison is available because ExecEntry has a defaulted equality operator. It covers the options too, so an entry with only a tick left in it can still be emptied, even though it looks unused in the list.

That state changes in two places. ShowEntry has to refresh it when another entry is loaded or the same one is reloaded, and KeepFields has to refresh it because typing the first character into a blank entry makes it worth emptying. Deleting that character again disables the button. The constructor also calls the function with shownEntry_, which is -1 at that point, and a blank entry, so all three buttons start out disabled until an entry has been loaded.

The class declaration stays as it is, so the buttons do not become members. EnableEntryButtons is a free function that finds them by object name below the page, and the names are constants so that creation and lookup cannot drift apart. A lookup per keystroke in a page with a few dozen widgets costs nothing noticeable. The names contain Exec, in line with ListBoxExec, so that a search by name through the whole dialog is unlikely to find a button of another page. The handlers are lambdas in the constructor, which may use the private members just as the existing row handler does.

Keyboard use deserves some care. The edits are created in the member initialisers, before the buttons, so by default the Tab key would reach the buttons only after the edits. Three setTabOrder calls put them directly after the list, where they also stand on the screen. Their captions carry the accelerators U, N and L. The captions of the fields probably leave these letters free, but that still has to be checked, together with the captions of the surrounding dialog.

A test should fill two neighbouring entries with different texts and options, choose the second, click the upward button and compare the complete table from StoreSettings, not only the titles. It should also check both labels and the current row, and then edit a field to prove that the edit reaches the new index. Further cases are the disabled buttons at rows 0 and 25, emptying an entry that has only an option set, and the emptying button becoming available after typing into a blank entry. A title containing a byte that CP932 cannot decode should survive a move unchanged, which pins down that the swap does not go through the fields.

@@ -4,6 +4,8 @@
  * working folder and four option check boxes. ShowSettings copies the whole entry table into
  * table_, and choosing a row loads that entry into the fields. Every edit of a field is written
  * straight back into table_ and into the row's label, so StoreSettings only copies the table out.
+ * Below the list, two buttons make the shown entry change places with the one before or after it,
+ * and a third empties it. They change table_ first and then load the fields from it again.
  * shownEntry_ is -1 while fields load, which keeps the field signals from writing during that
  * time.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace shell {
 namespace {
 
@@ -42,6 +46,34 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The object names of the buttons below the list; EnableEntryButtons finds the buttons by them.
+constexpr const char* kUpButton = "ButtonExecUp";
+constexpr const char* kDownButton = "ButtonExecDown";
+constexpr const char* kClearButton = "ButtonExecClear";
+
+QPushButton* Button(const char* name, const QString& caption, const QString& tip,
+                    QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Whether the entry at index has a neighbour at index + step to change places with. The index
+// -1, which stands for no entry, has none.
+constexpr bool CanMove(int index, int step) {
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < kExecEntryCount;
+}
+
+// Leaves only those buttons enabled that would change something: no move past A or Z, and no
+// emptying of an entry that is blank already.
+void EnableEntryButtons(const QWidget& page, int index, const ExecEntry& entry) {
+    page.findChild<QPushButton*>(kUpButton)->setEnabled(CanMove(index, -1));
+    page.findChild<QPushButton*>(kDownButton)->setEnabled(CanMove(index, 1));
+    page.findChild<QPushButton*>(kClearButton)->setEnabled(entry != ExecEntry{});
 }
 
 // The option letters in their stored order, with the captions of the launcher's options.
@@ -72,12 +104,55 @@
         entries_->addItem(QString());
     }
     entries_->setMinimumWidth(150);
+    auto* up = Button(kUpButton, "上へ(&U)", "この項目を前の項目と入れ替えます", this);
+    auto* down = Button(kDownButton, "下へ(&N)", "この項目を次の項目と入れ替えます", this);
+    auto* clear = Button(kClearButton, "空にする(&L)",
+                         "この項目のすべての欄とオプションを空にします", this);
+    // The edits were created first; without this the Tab key would reach the buttons after them.
+    setTabOrder(entries_, up);
+    setTabOrder(up, down);
+    setTabOrder(down, clear);
+
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(entries_, 1);
+    listSide->addLayout(moves);
+    listSide->addWidget(clear);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(entries_);
+    layout->addLayout(listSide);
     layout->addWidget(MakeFields(), 1);
 
     // Choosing a row loads that entry into the fields; ShowEntry ignores a row of -1.
     connect(entries_, &QListWidget::currentRowChanged, this, [this](int row) { ShowEntry(row); });
+
+    // The swap is made in table_, so the CP932 texts move byte for byte. Choosing the target row
+    // afterwards loads the moved entry, and the selection follows it.
+    auto moveShown = [this](int step) {
+        if (!CanMove(shownEntry_, step)) {
+            return;
+        }
+        const int from = shownEntry_;
+        const int to = from + step;
+        std::swap(table_[static_cast<std::size_t>(from)], table_[static_cast<std::size_t>(to)]);
+        ShowListRow(from);
+        ShowListRow(to);
+        ChooseEntry(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveShown] { moveShown(-1); });
+    connect(down, &QPushButton::clicked, this, [moveShown] { moveShown(1); });
+    // The row stays the same here, so no row signal reloads the fields.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (shownEntry_ < 0) {
+            return;
+        }
+        table_[static_cast<std::size_t>(shownEntry_)] = ExecEntry{};
+        ShowListRow(shownEntry_);
+        ShowEntry(shownEntry_);
+    });
+    // No entry is shown yet, so all three start disabled.
+    EnableEntryButtons(*this, shownEntry_, ExecEntry{});
 }
 
 QWidget* ExecPage::MakeFields() {
@@ -163,6 +238,7 @@
     }
     // Only from here on do field edits reach this entry.
     shownEntry_ = index;
+    EnableEntryButtons(*this, index, entry);
 }
 
 void ExecPage::KeepFields() {
@@ -180,6 +256,8 @@
         entry.options.*kOptionBoxes[i].flag = options_[i]->isChecked();
     }
     ShowListRow(shownEntry_);
+    // The edit may have filled a blank entry or blanked a filled one.
+    EnableEntryButtons(*this, shownEntry_, entry);
 }
 
 void ExecPage::ShowListRow(int index) {
